The strips that show a gradient's stops paint translucent colours straight over whatever lies behind them. A half-transparent red on a dark panel therefore looks like an opaque dark red, and a stop with zero alpha leaves its part of the strip looking like empty panel. Users cannot tell transparency from darkness, or see where the strip ends. Strips that contain translucent colours should show them against a neutral grey checkerboard whose checks suit the strip's height, as colour tools commonly do. Strips whose colours are all opaque must look exactly as they do today.

fillStopsStrip walks over the columns of the area, asks colourAtPosition for the ARGB value at each column, sets that as the current colour and fills a rectangle one pixel wide. The colour goes to the Graphics object with its alpha intact, so a translucent column is blended with whatever has already been painted there. The function lays down no backdrop of its own, and that is the whole cause of the problem: the picture depends on the component behind it, which has nothing to do with the gradient.

Translucent colours are legitimate input here. A ColourStop holds a full ARGB value, and the text form of an accent accepts eight hex digits with alpha first, so a stored gradient can carry any alpha. I still have to check whether the colour picker in the editor offers alpha directly, but the strip should present such stops correctly wherever they come from.

Take a stop list that has 0xFFFF5B5B at 0 and 0x00FF5B5B at 1, in an area 101 pixels wide. Column 0 samples position 0 and is opaque, and column 100 samples position 1, where the alpha is zero. At present that last column changes no pixel, and the columns before it probably fade into the panel, so the strip seems to stop short of its right edge. With a checkerboard underneath, column 100 shows the bare greys, which says plainly that the gradient is transparent there and that the strip extends this far.

The middle range is misleading in a different way. A column of 0x80FF5B5B over a panel of 0xFF202020 comes out at a red of about 144 with green and blue near 62, which is indistinguishable from an opaque dark red. Over the two greys I have in mind, 0xFFCCCCCC and 0xFF999999, the red channel lands at about 230 and 204, and green and blue at about 147 and 122. The alternation between the two results is what tells the user that the colour is translucent.

The backdrop belongs in fillStopsStrip and not in the components that call it. Both the gradient editor and the interface page of the options panel draw through this function, so they gain the same presentation without either of them having to examine alpha values. I considered blending each column with one grey to get an opaque result, but a flat backdrop keeps the ambiguity: the user would again see a plain colour with no hint that alpha is involved.

JUCE already provides Graphics::fillCheckerBoard, which takes the area, the size of a check and two colours, so I do not write a tiling loop. The board is painted once over the whole area, and the existing loop then paints its columns on top. Restricting the board to the translucent columns would only add bookkeeping, because an opaque column covers the checks under it anyway.

The board should appear only when it is needed, and the question is what to test for that. Looking at the alpha of the stops would work if interpolation between opaque stops always gives opaque colours, which is probably true but is a property of colourAtPosition. Testing the colours that are about to be drawn avoids the assumption. So I sample all the columns first into a vector, ask whether any of them is not opaque, and then draw from that same vector. Each column is still sampled exactly once, at the cost of one small allocation per strip.

Moving the sampling into columnColours must not alter the arithmetic. The position remains the column index divided by the width less one, with a minimum divisor of 1, so column 25 of 101 still samples 0.25 and a one-pixel strip still samples 0. The stop list is still wrapped in an AccentPaint once for the strip. When no sampled colour is translucent, the only drawing calls are the same setColour and fillRect pairs as before, in the same order, so opaque gradients keep their present look.

The size of the checks needs some thought, because the strip is drawn at whatever height the caller chooses, and a fixed size that suits a tall strip could leave a thin one with a single row. I aim for two rows by dividing the height by two, and keep the result between 2 and 8 pixels. A strip 12 pixels high gets checks of 6 pixels, one 40 pixels high gets checks of 8 and simply has more rows, and one 3 pixels high gets checks of 2 with the second row cut off at the edge of the area. The greys are neutral so that the board adds no hue of its own to the gradient.

Degenerate areas need a look as well. With a width of zero or less the present loop never runs. The sampled vector is then empty, no colour in it is translucent, no board is drawn, and the loop still does nothing. I return early in that case so that a negative width never reaches the reserve call as a huge unsigned number. A height of zero gives the lower limit of 2 for the check size, which keeps the size valid for fillCheckerBoard, and there is no area to fill.

Nothing changes for callers beyond the picture. The signature of fillStopsStrip stays, its description of filling one column at a time stays true, and stopsColourAt keeps returning the raw ARGB value with its alpha, since the checkerboard is presentation only and must not leak into a stored stop. The comment at the top of the source describes how sampling works, so I extend it with a sentence about the checkerboard.

A test can draw into a juce::Image and read pixels back. With two opaque stops on a background of an unusual colour, each column should equal the sampled colour, as it does now. With two fully transparent stops, the image should contain both greys inside the area, nothing of the background there, and an untouched background outside it. Drawing a half-transparent list over two different backgrounds should give identical strips, which pins down the property that matters most: the result no longer depends on what lies behind.

@@ -2,7 +2,9 @@
  * Edits and samples plain lists of colour stops without knowing about any component. Adding a stop
  * ends in sortStopsKeepingSelection, which restores the order by position and says where the
  * followed stop went. Functions that return an index use -1 for a refused edit or a stop not
- * found. Sampling wraps the list in an AccentPaint, so that colourAtPosition can read it.
+ * found. Sampling wraps the list in an AccentPaint, so that colourAtPosition can read it. A strip
+ * with translucent colours is painted over a checkerboard, so that transparency shows as such and
+ * not as a mix with whatever lies behind the strip.
  */
 #include "options/GradientStops.h"
 
@@ -15,6 +17,15 @@
 {
 constexpr juce::uint32 fallbackFirst = 0xFF5B8CFFu;
 constexpr juce::uint32 fallbackLast = 0xFFFF5B5Bu;
+
+// The checkerboard behind translucent colours. Both are neutral greys, so it adds no hue.
+constexpr juce::uint32 checkLight = 0xFFCCCCCCu;
+constexpr juce::uint32 checkDark = 0xFF999999u;
+
+// The checks are sized to give this many rows, within the limits below (in pixels).
+constexpr int checkRows = 2;
+constexpr int smallestCheck = 2;
+constexpr int largestCheck = 8;
 } // namespace
 
 std::vector<ColourStop> newGradientStops (const AccentPaint& accent)
@@ -68,6 +79,42 @@
 
     return paint;
 }
+
+// The colours of a strip, one per column from left to right; none for a strip without width.
+std::vector<juce::uint32> columnColours (const std::vector<ColourStop>& stops, int width)
+{
+    std::vector<juce::uint32> colours;
+
+    if (width <= 0)
+        return colours;
+
+    // One copy of the stops for the whole strip, not one per column.
+    const auto paint = paintOfStops (stops);
+    // Dividing by the width less one puts 0 on the first column and 1 on the last: in 101 px,
+    // column 25 samples 0.25. The minimum of 1 avoids dividing by zero on a one-pixel strip.
+    const auto last = (float) juce::jmax (width - 1, 1);
+
+    colours.reserve ((size_t) width);
+
+    for (int i = 0; i < width; ++i)
+        colours.push_back (colourAtPosition (paint, (float) i / last));
+
+    return colours;
+}
+
+bool anyTranslucent (const std::vector<juce::uint32>& colours)
+{
+    return std::any_of (colours.begin(), colours.end(),
+                        [] (juce::uint32 colour) { return ! juce::Colour (colour).isOpaque(); });
+}
+
+void fillChecks (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A strip 12 px high gets checks of 6 px, one 40 px high gets checks of 8 px in more rows.
+    const auto side = (float) juce::jlimit (smallestCheck, largestCheck, area.getHeight() / checkRows);
+
+    g.fillCheckerBoard (area.toFloat(), side, side, juce::Colour (checkLight), juce::Colour (checkDark));
+}
 } // namespace
 
 juce::uint32 stopsColourAt (const std::vector<ColourStop>& stops, float position)
@@ -77,15 +124,16 @@
 
 void fillStopsStrip (juce::Graphics& g, const std::vector<ColourStop>& stops, juce::Rectangle<int> area)
 {
-    // One copy of the stops for the whole strip, not one per column.
-    const auto paint = paintOfStops (stops);
-    // Dividing by the width less one puts 0 on the first column and 1 on the last: in 101 px,
-    // column 25 samples 0.25. The minimum of 1 avoids dividing by zero on a one-pixel strip.
-    const auto last = (float) juce::jmax (area.getWidth() - 1, 1);
+    const auto colours = columnColours (stops, area.getWidth());
+
+    // Asks the colours about to be drawn, not the stops, so it holds however the paint blends them.
+    // An opaque strip would cover the checks completely and goes without them.
+    if (anyTranslucent (colours))
+        fillChecks (g, area);
 
     for (int i = 0; i < area.getWidth(); ++i)
     {
-        g.setColour (juce::Colour (colourAtPosition (paint, (float) i / last)));
+        g.setColour (juce::Colour (colours[(size_t) i]));
         g.fillRect (area.getX() + i, area.getY(), 1, area.getHeight());
     }
 }
